Korvia reduces a name such as `pt_BR` or `zh-Hant-TW` to its bare language, so a catalogue for a region or script can never be chosen, and Brazilian and European Portuguese cannot both be offered. Let `KORVIA_LANG` and the desktop's languages select catalogues such as `korvia_pt_BR` or `korvia_zh_Hant`, falling back to the bare language. `interfaceLanguage` may then return such a code. A regional catalogue should only need the texts that differ from its language's. `loadInterfaceLanguage` should accept the same spellings, treat `ja_JP` as Japanese, and pick the matching Qt catalogue. Existing choices must stay as they are.

The limit sits in `languageCode`. It lowercases the name, cuts it at the first of `-`, `_`, `.` or `@`, and returns what is left if that is two or three letters. Everything that tells one variety of a language from another is therefore gone before `interfaceLanguage` asks `speaksLanguage` anything. The resource pattern `:/i18n/korvia_%1.qm` could name a regional file perfectly well, but no regional code ever gets that far from `KORVIA_LANG` or from the desktop.

Take `KORVIA_LANG=pt_BR.UTF-8` with only `korvia_pt_BR` compiled in. At present the name becomes `pt`, `speaksLanguage` rejects it, and the user gets `en` although a suitable catalogue is there. If both `korvia_pt` and `korvia_pt_BR` exist, the result is `pt` and the regional file is dead weight. With the new behaviour the name stands for `pt_BR` and then `pt`, so both situations give `pt_BR`. When only `korvia_pt` exists, the answer is still `pt`.

So I want one name to yield a list of codes, the most specific first, instead of a single code. `languageCodes` reads language, script and territory with one regular expression and ignores whatever follows them, such as an encoding, a modifier or a variant. For `zh-Hant-TW` it gives `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`. Script goes before territory because the script decides whether the reader can read the text at all, while the territory mostly changes the wording.

The expression has to keep every answer the old function gave for the bare language. Its final part demands a separator or the end of the name, so `english` still stands for no language, and `en_USA` still falls back to `en` because `USA` is not a two-letter territory. `C` has too few letters and `POSIX` has too many, so the explicit comparison with those two names is no longer needed. Three-digit territories such as the one in `es-419` are accepted, since desktops use them.

Spelling matters because resource paths are case sensitive. The input is still trimmed and lowercased first, and the script then gets a capital first letter and the territory becomes upper case. That way `PT-br`, `pt_BR` and `pt_BR.UTF-8` all lead to the same file name, and the underscore form also matches the way Qt names its own catalogues.

A small helper, `spokenCode`, then picks the first of these codes that `speaksLanguage` accepts, and both branches of `interfaceLanguage` use it. On the desktop branch I try all the codes of one name before moving on to the next name. The alternative, looking for exact regional matches across the whole list first, could prefer a user's second language over the first just because it has a regional file. The precedence of `KORVIA_LANG` over the desktop does not change, and neither does the final English fallback.

`loadInterfaceLanguage` needs work as well. It loads one Korvia catalogue today, so a regional catalogue would have to repeat every text of its language, and any text missing from it would show up in Japanese. Qt searches translators in the reverse order of their installation. If I install the existing catalogues from the bare language up to the most specific code, the regional one wins where it has a text and the language's own catalogue fills the rest. For `pt_BR` that means `korvia_pt` first and `korvia_pt_BR` second.

The return value keeps its documented meaning: false says that Korvia's texts stay Japanese although another language was wanted. `found` therefore becomes true as soon as one catalogue is installed. It also starts out true when the codes contain `ja`, which makes `ja_JP` count as Japanese just like `ja`. The loop skips the bare `ja` code itself, because the sources already hold those texts. An unknown language such as `xx` has no catalogue at all and still returns false.

For the framework's texts I ask for `qtbase_` with each code in turn and stop at the first one that loads. A single `load` call already strips trailing parts of the name by itself, so `qtbase_pt_BR` would fall back to `qtbase_pt`. It cannot drop a part from the middle, though, so `zh_Hant_TW` would never lead to `qtbase_zh_TW`. Going through the codes covers that, and the result still has no influence on what the function returns.

The signatures stay as they are, so both programs can go on calling `loadInterfaceLanguage()` without an argument. One visible difference is that `loadInterfaceLanguage` now normalises its argument, so `EN` loads the English catalogue. `interfaceLanguage` can return a longer code, but only if a catalogue of exactly that code is compiled in. It still has to be checked that no caller compares the result with a bare code once such catalogues are added.

A test can pin down the unchanged side with what exists today: `KORVIA_LANG` set to `en_US.UTF-8` gives `en`, `ja_JP` gives `ja`, and `C` gives `en`. For the new side it should register small test catalogues for a language and one of its regions. It should then check that the regional code is chosen, that a text present in both catalogues comes from the regional one, and that a text missing there comes from the language's own catalogue. A later switch back to `ja` should leave neither of them installed.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface language and installs the translators for it. interfaceLanguage reduces
- * KORVIA_LANG, or else each of the desktop's languages, to a bare code with languageCode, then
- * keeps the first one that speaksLanguage accepts. loadInterfaceLanguage first deletes the
- * translators that the previous call recorded in installed(), then loads Korvia's catalogue and
+ * KORVIA_LANG, or else each of the desktop's languages, to codes with languageCodes, then keeps
+ * the most specific one that speaksLanguage accepts. loadInterfaceLanguage first deletes the
+ * translators that the previous call recorded in installed(), then loads Korvia's catalogues and
  * Qt's qtbase catalogue as children of the application object.
  */
 #include "uilanguage.h"
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <vector>
 
@@ -25,17 +26,36 @@
     return QStringLiteral(":/i18n/korvia_%1.qm").arg(language);
 }
 
-// "en_US.UTF-8", "en-GB", "EN" -> "en"; "C", "POSIX" and anything but a code of letters stand for
-// no language.
-QString languageCode(const QString &name)
+// The codes that name stands for, the most specific first: "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant",
+// "zh_TW", "zh"; "en_US.UTF-8" -> "en_US", "en"; "EN" -> "en". "C", "POSIX" and anything that does
+// not start with a code of letters stand for no language.
+QStringList languageCodes(const QString &name)
 {
-    QString code = name.trimmed().toLower();
-    // The name is lowercased first and then cut at its first separator, so "en_US.UTF-8" becomes
-    // "en_us.utf-8" and then "en".
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    if (end >= 0) code.truncate(end);
-    if (code == QLatin1String("c") || code == QLatin1String("posix")) return QString();
-    return QRegularExpression(QStringLiteral("^[a-z]{2,3}$")).match(code).hasMatch() ? code : QString();
+    // Language, script and territory; what follows them (encoding, modifier, variant) is ignored.
+    static const QRegularExpression form(QStringLiteral(
+        "^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?(?:[-_.@]|$)"));
+    const QRegularExpressionMatch parts = form.match(name.trimmed().toLower());
+    if (!parts.hasMatch()) return {};
+
+    // Catalogues are named in the usual spelling: "zh", "Hant", "TW".
+    const QString language = parts.captured(1);
+    const QString script = parts.captured(2).left(1).toUpper() + parts.captured(2).mid(1);
+    const QString territory = parts.captured(3).toUpper();
+    const QLatin1Char separator('_');
+    QStringList codes{language};
+    if (!territory.isEmpty()) codes.prepend(language + separator + territory);
+    if (!script.isEmpty()) codes.prepend(language + separator + script);
+    if (!script.isEmpty() && !territory.isEmpty()) codes.prepend(codes.first() + separator + territory);
+    return codes;
+}
+
+// The most specific code of name that Korvia speaks, empty when it speaks none of them.
+QString spokenCode(const QString &name)
+{
+    for (const QString &code : languageCodes(name)) {
+        if (speaksLanguage(code)) return code;
+    }
+    return QString();
 }
 
 // The catalogues installed by the last call, owned by the application object.
@@ -69,14 +89,14 @@
 QString interfaceLanguage()
 {
     if (const QString chosen = qEnvironmentVariable("KORVIA_LANG"); !chosen.isEmpty()) {
-        const QString code = languageCode(chosen);
+        const QString code = spokenCode(chosen);
         // Once the variable is set, the desktop's languages are never consulted, even when the
         // variable names no language Korvia speaks.
-        return speaksLanguage(code) ? code : english;
+        return code.isEmpty() ? english : code;
     }
     for (const QString &name : QLocale::system().uiLanguages()) {
-        const QString code = languageCode(name);
-        if (speaksLanguage(code)) return code;
+        const QString code = spokenCode(name);
+        if (!code.isEmpty()) return code;
     }
     return english;
 }
@@ -87,14 +107,23 @@
     installed().clear();
 
     QObject *owner = QCoreApplication::instance();
-    // Stays true for Japanese. The qtbase result never affects the return value.
-    bool found = true;
-    if (language != japanese) {
+    const QStringList codes = languageCodes(language);
+    // Starts true for Japanese. The qtbase result never affects the return value.
+    bool found = codes.contains(japanese);
+    // From the bare language to the most specific code: Qt asks the translator installed last
+    // first, so a regional catalogue may hold just the texts that differ from its language's.
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        if (*code == japanese || !speaksLanguage(*code)) continue;
         auto *own = new QTranslator(owner);
-        found = install(own, own->load(catalogueOf(language)));
+        if (install(own, own->load(catalogueOf(*code)))) found = true;
     }
     auto *framework = new QTranslator(owner);
-    install(framework, framework->load(QStringLiteral("qtbase_") + language,
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    bool loaded = false;
+    for (const QString &code : codes) {
+        loaded = framework->load(QStringLiteral("qtbase_") + code,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (loaded) break;
+    }
+    install(framework, loaded);
     return found;
 }
